When an edit by `Agent::cursor` needs the user's consent, `askReply` refuses it and sends one explanation to both the user and the agent. That explanation says the agent can't ask from a hook, although it does ask about shell commands. It also tells the reader to "run it yourself", which doesn't fit a file change and makes no sense to the agent. For these refused edits, the user should read that file changes can't be asked about and that they can make the change themselves. The agent should be told not to repeat it and to inform the user. Other replies must stay as they are.

`askReply` chooses between asking and refusing by `traits.question`. For `Question::asAnswer` it normally answers "ask" through `jsonAnswer`, but there is one exception. When the agent is `Agent::cursor` and the kind is `HookEvent::Kind::edit`, it calls the `refusal` lambda, which appends `cannotAsk` to the message and passes the result to `denyReply`. The same lambda serves `Question::none`, so two different situations end with the same sentence.

That sentence suits `Question::none`, where the agent has no way to ask at all. It is wrong for the edit exception. It claims that the agent can't ask from a hook, while the very next statement in that case returns an "ask" answer for every other kind of event. A user who has just confirmed a shell command would then read that confirming isn't possible. The advice to "run it yourself" is also written for a command, whereas here the refused thing is a change to a file.

The second half of the problem is in `jsonAnswer`. In the permission form the reply has two fields, `user_message` and `agent_message`, but the function takes one `message` and copies it into both. Text addressed to the user as "you" therefore also reaches the agent, which can read "run it yourself if you meant it" as an invitation to try again. The format already lets me speak to each reader separately, and the code just has no way to pass two texts.

So I give `jsonAnswer` a small `Wording` struct with a `user` and an `agent` text in place of the single message. The permission form puts each text in its own field. The decision form has only `permissionDecisionReason`, so it has to choose one, and I let it take the user's text. For answers that say the same thing to both readers, `toBoth` builds a `Wording` from one message. `denyReply` and the plain "ask" answer use it, so their fields get the values they get today.

The refused edit gets its own helper, `refusedEdit`, which appends one sentence for the user and another for the agent, and then answers "deny" in the agent's form. I considered simply making `cannotAsk` vague enough to fit commands and edits alike. That would change the text for the agents that really can't ask, and it would still address the agent as if it were the user. I also considered giving `denyReply` a second message parameter, but its signature is used by the hook handler and by tests, and nobody outside this code needs two texts.

Take `askReply(Agent::cursor, HookEvent::Kind::edit, "m")`. Today `permission` is "deny", and both message fields hold "m" followed by the `cannotAsk` sentence, ending in "run it yourself if you meant it." With the new code `permission` is still "deny". `user_message` becomes "m This agent can't ask you about file changes from a hook, so this one was refused; make it yourself if you want it." `agent_message` becomes "m The user can't be asked about file changes from a hook, so this one was refused; don't repeat it, but tell the user what it was for."

For contrast, take `askReply(Agent::cursor, HookEvent::Kind::shell, "m")`. It doesn't match the edit exception, so it gives `permission` "ask" with "m" in both message fields, before and after. I deliberately leave edits by `Question::none` agents on the existing sentence. Its claim that the agent can't ask is true for them, and a refusal by exit status has a single text on standard error, so there is no separate field for the agent anyway.

`Wording` holds string views, so lifetimes need a look. In `refusedEdit` the two extended strings are named locals that live until `jsonAnswer` returns, and by then the reply has its own copy of the text as serialized output. In the `Question::none` case the temporary string lasts until the end of the full expression, which covers the call to `denyReply`, just as it did inside the lambda. With the edit exception moved to its own helper, the lambda has only one use left, so I write that call in place. The opening comment says that `askReply` falls back on `denyReply`, which no longer holds for these edits, so it has to be corrected too.

An existing test looks for "deny" in the output for an edit by `Agent::cursor`, and that still holds. A new test should parse that output and check that the two message fields differ, that both begin with the original question, and that neither contains "run it yourself". It should also pin that a shell question for the same agent still carries identical text in both fields. Finally, it should check that a `Question::none` agent still gets the `cannotAsk` sentence for a shell command, so that the two kinds of refusal don't get merged again later.

@@ -1,8 +1,9 @@
 /*
  * Turns a decision into the reply each agent expects: compact JSON on standard output, or a
  * message on standard error with exit status 2 for agents that refuse by exit status. askReply
- * falls back on denyReply, with a sentence added, where the agent can't ask. allowReply answers
- * only cursor.
+ * falls back on denyReply, with a sentence added, where the agent can't ask at all; where it can't
+ * ask about file edits alone, the refusal has one sentence for the user and another for the agent.
+ * allowReply answers only cursor.
  */
 #include "Agents/Replies.hpp"
 
@@ -19,12 +20,38 @@
 constexpr std::string_view cannotAsk =
     " This agent can't ask you from a hook, so Tidewrack refused; run it yourself if you meant it.";
 
-// The same answer in two JSON shapes: "decision" agents take the permissionDecision fields, the
-// others take permission with the message for both the user and the agent.
-HookOutput jsonAnswer(AgentTraits::Answer form, const char* verdict, std::string_view message) {
+// For an agent that can ask about commands, but not about its file edits: what the user reads after
+// the question, and what the agent reads there.
+constexpr std::string_view cannotAskAboutEdit =
+    " This agent can't ask you about file changes from a hook, so this one was refused;"
+    " make it yourself if you want it.";
+constexpr std::string_view editNotAsked =
+    " The user can't be asked about file changes from a hook, so this one was refused;"
+    " don't repeat it, but tell the user what it was for.";
+
+// What one answer says to each of its two readers.
+struct Wording {
+    std::string_view user;
+    std::string_view agent;
+};
+
+Wording toBoth(std::string_view message) { return {.user = message, .agent = message}; }
+
+// The same answer in two JSON shapes: "decision" agents take the permissionDecision fields, whose
+// single reason is the user's text; the others take permission with a message for each reader.
+HookOutput jsonAnswer(AgentTraits::Answer form, const char* verdict, const Wording& wording) {
     if (form == AgentTraits::Answer::decision)
-        return jsonReply({{"permissionDecision", verdict}, {"permissionDecisionReason", message}});
-    return jsonReply({{"permission", verdict}, {"user_message", message}, {"agent_message", message}});
+        return jsonReply({{"permissionDecision", verdict}, {"permissionDecisionReason", wording.user}});
+    return jsonReply({{"permission", verdict},
+                      {"user_message", wording.user},
+                      {"agent_message", wording.agent}});
+}
+
+// Refuses a file edit that can't be put to the user, and tells each reader what is left to do.
+HookOutput refusedEdit(AgentTraits::Answer form, std::string_view question) {
+    const std::string forUser = std::string(question).append(cannotAskAboutEdit);
+    const std::string forAgent = std::string(question).append(editNotAsked);
+    return jsonAnswer(form, "deny", {.user = forUser, .agent = forAgent});
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 
 HookOutput denyReply(Agent agent, std::string_view message) {
     const AgentTraits::Answer form = traitsOf(agent).refusal;
-    if (form != AgentTraits::Answer::exitStatus) return jsonAnswer(form, "deny", message);
+    if (form != AgentTraits::Answer::exitStatus) return jsonAnswer(form, "deny", toBoth(message));
     HookOutput output;
     output.standardError = message;
     // A refusal by exit status carries the message on standard error only.
@@ -67,7 +94,6 @@
 
 HookOutput askReply(Agent agent, HookEvent::Kind kind, std::string_view message) {
     const AgentTraits& traits = traitsOf(agent);
-    const auto refusal = [&] { return denyReply(agent, std::string(message).append(cannotAsk)); };
     switch (traits.question) {
     case AgentTraits::Question::hookOutput:
         // This form names PreToolUse as the event, whatever `kind` is.
@@ -76,11 +102,13 @@
                             {"permissionDecision", "ask"},
                             {"permissionDecisionReason", message}}}});
     case AgentTraits::Question::asAnswer:
-        // cursor's file edits can't be put to the user, so they are refused with the added
-        // sentence.
-        if (agent == Agent::cursor && kind == HookEvent::Kind::edit) return refusal();
-        return jsonAnswer(traits.refusal, "ask", message);
-    case AgentTraits::Question::none: return refusal();
+        // cursor's file edits can't be put to the user, so they are refused, with a sentence of its
+        // own for each reader.
+        if (agent == Agent::cursor && kind == HookEvent::Kind::edit)
+            return refusedEdit(traits.refusal, message);
+        return jsonAnswer(traits.refusal, "ask", toBoth(message));
+    case AgentTraits::Question::none:
+        return denyReply(agent, std::string(message).append(cannotAsk));
     }
     return {};
 }
